When a published destination has to be taken back, the result can be wrong. If the name is removed but syncing its folder then fails, a move treats the destination as still there, so a file that no longer exists can be reported as kept. A failed copy does not sync the removal, so a crash can bring back an unjournaled destination. Taking back should report what really happened and sync the folder.

Two places take a published name back, and each handles the folder sync differently. `remove_destination` puts `pinned_stat`, `delete_handle` and `sync_directory` in one `try` block, and any `std::exception` there gives `false`. That merges two different outcomes: the name could not be removed, or it was removed and only the sync failed afterwards. The catch block in `journal_copy` calls `delete_handle` and then rethrows, with no sync after the removal.

The first case matters because the return value is the only thing `remove_destination` tells its caller. A caller that must keep the source probably reads `false` as "the second name is still there" and reports the file as copied with its source kept. Take a same-volume move of `photo.jpg` that is cancelled after publication, where `delete_handle` succeeds and `sync_directory` then throws EIO. Under the present lines the function returns `false` although `photo.jpg` is already gone from the destination folder. Under the new lines it returns `true`, so the caller can fail the file as cancelled. If `delete_handle` itself throws because the name denotes another inode by now, the result is `false` both before and after.

The second case is about durability. The comment on `journal_copy` says the name is synced before it reaches the hook, and it promises that no copy that was not verified and journaled stays behind. If `on_published` throws, the name is already on disk, but its removal may still be only in memory. A power loss at that point can bring the destination back with no journal record for it. With the new lines, the folder is synced after the removal and before the exception goes on to the caller.

I put the removal and the sync into one helper, `unpublish`, which both places use, with a separate `try` for each step. Simply moving `return true` above the sync would skip the sync, and letting a sync error escape is not possible from the `noexcept` `remove_destination`. It would also hide the original failure in `journal_copy`. A failed sync is therefore swallowed: it cannot undo the removal, and the caller is already handling a more important failure. `remove_destination` keeps its own `pinned_stat` check in front, because a destination whose source name is gone must not be deleted. The bare `throw;` in `journal_copy` still rethrows the original exception, since anything caught inside `unpublish` is finished by the time it returns.

Tests can use the `fsync` and `unlink` functions in `platform::file_ops()`. One should cancel a same-volume move from its hook and make every later `fsync` fail, then expect `Cancelled`, no destination and an untouched source. Another should let the copy's hook throw, then check that an `fsync` follows the `unlink` of the destination and that the hook's own exception arrives. A third should make that last `fsync` fail and expect the same exception.

@@ -217,6 +217,26 @@
     finish_copy(temporary, source);
 }
 
+// Takes a published name back, only while it still denotes `identity`, and
+// syncs its folder. Returns whether the name was removed: a sync that fails
+// afterwards does not bring it back, so it does not count as a failure.
+bool unpublish(const PinnedDirectory& folder, const std::string& name,
+               const FileIdentity& identity) noexcept {
+    try {
+        platform::delete_handle(folder.fd.get(), name, identity);
+    } catch (const std::exception&) {
+        // A name that denotes another file by now is not ours to remove.
+        return false;
+    }
+    try {
+        platform::sync_directory(folder);
+    } catch (const std::exception&) {
+        // The name is gone all the same, and the caller is already handling
+        // the failure that made it take the name back.
+    }
+    return true;
+}
+
 // After publication: the name synced, checked again and handed to the hook.
 // On any failure the destination is removed again by its identity, so no
 // copy that was not verified and journaled stays behind.
@@ -231,11 +251,7 @@
         }
         if (on_published) on_published(dest);
     } catch (...) {
-        try {
-            platform::delete_handle(folder.fd.get(), name, published);
-        } catch (const std::exception&) {
-            // A name that denotes another file by now is not ours to remove.
-        }
+        unpublish(folder, name, published);
         throw;
     }
 }
@@ -305,12 +321,10 @@
 bool remove_destination(const Move& move, const FileIdentity& identity) noexcept {
     try {
         if (!platform::pinned_stat(move.pinned)) return false;
-        platform::delete_handle(move.folder.fd.get(), move.name, identity);
-        platform::sync_directory(move.folder);
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    return unpublish(move.folder, move.name, identity);
 }
 
 // The source stays. A copy of its own is kept as "copied, source kept"; a
